On a DC without a clip region, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn store a clip already cut to whatever is visible at that moment. Parts hidden by another window then stay clipped out after they are uncovered, and OffsetClipRgn shifts the hidden parts along with the clip. The stored clip should reflect what the caller asked for, bounded by the whole target, while the DC's current visible region still limits drawing. GetClipRgn will therefore report that wider region. What those combining calls return must not change.

The DC has two separate limits on drawing. One is its own clip in m_state.clip, which the clip functions manage. The other is the visible region, which the window system sets and can replace at any time. The clip functions should only ever write the first one, but today they mix the second one into it.

The mixing happens in DeviceClip. When m_state.clip is set, it returns that region. When there is none, it returns dc.Clip() moved back by m_origin. Clip() is the effective area, so for a window DC it leaves out everything that other windows cover. IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn all use this as their first operand and store the result, so a momentary visible region becomes a lasting part of the DC's own clip.

This shows when the visible region later changes. UpdateSurfaceDC replaces the visible region of an existing DC and keeps the DC's own clip and state. A clip that was cut to the earlier visible region then goes on excluding pixels that are no longer covered. The caller never asked for those pixels to be excluded, and the only ways to get them back are to select a clip again or to remove it.

It also shows without any change in visibility, through OffsetClipRgn. Take a target 100 wide and 20 high with origin (0,0) and the visible region {0,0,50,20}. IntersectClipRect(0,0,100,10) currently stores {0,0,50,10}. OffsetClipRgn(-20,0) turns that into {-20,0,30,10}, so the effective clip is {0,0,30,10}. The caller asked for a strip 100 wide moved left by 20, and that strip still covers the whole visible width, so the effective clip should be {0,0,50,10}.

The remedy is to start from the whole target rather than from the effective clip. In the example, the first call then stores {0,0,100,10}, the offset gives {-20,0,80,10}, and the effective clip is {0,0,50,10}. The target's size comes from Target(), which is already the DC's description of the pixels it draws on, and I convert it to device coordinates with m_origin just as the present code does.

The second example is an exclusion. With the same target and visible region, ExcludeClipRect(10,0,20,20) currently stores {0,0,10,20} and {20,0,50,20}. If the covering window then goes away, columns 50 to 99 remain excluded. Starting from the whole target, the second rectangle becomes {20,0,100,20}, and the uncovered columns can be drawn as soon as the visible region includes them.

The immediate result of each combining call stays the same. AND, OR, XOR and DIFF decide each pixel independently, from its membership in the two operands. A visible pixel belongs both to the old starting area and to the whole target, so it gets the same answer either way. The extra pixels are the hidden ones, and Clip() should remove them again by applying the visible region. That relies on Clip() combining target, visible region and own clip, which its description implies but which is still worth checking. SetClip returns the complexity of that effective clip, so the return values hold too.

I considered storing the caller's rectangle unbounded when the mode is RGN_AND. That would be closer to the literal request, but a stored clip could then reach outside the target, which the present comments rule out, and GetClipRgn on a memory DC would start to report different regions. Bounding by the target keeps memory DCs as they are, because without a visible region the effective area of a DC without a clip is the whole target anyway. The consequence I accept is that a later offset still cannot bring in pixels that lay beyond the target's edge.

Another option is to leave the clip functions alone and recompute the stored clip whenever the visible region changes. That cannot work from the stored value: once {0,0,50,10} is stored, nothing records that 100 was requested. It would also leave the OffsetClipRgn case broken, since no visibility change takes place there. The right moment to avoid the loss is when the clip is first stored.

A memory DC without a usable bitmap needs care, because Target() is invalid there. I return an empty Region in that case, so AND and DIFF store an empty clip. The effective area of such a DC is probably empty today as well, which would make the outcome the same. For a DC whose origin is not zero, the target rectangle starts at negative device coordinates. With origin (30,5), it begins at (-30,-5), which is the surface's top-left corner as the DC sees it.

Since the three callers share the same rule, I want it in one place. CombineClip takes a device region and a mode, treats RGN_COPY as a plain replacement, and otherwise combines with DeviceClip. IntersectClipRect and ExcludeClipRect differ only in their mode, so CombineClipRect does the handle lookup and the mapping for both of them. The public signatures and the ERROR result for an unknown DC do not change, so painting code in the list view and the edit control that calls IntersectClipRect keeps working as it does.

In ExtSelectClipRgn, the handle and mode checks stay ahead of any change to the DC, so a bad mode still leaves the clip alone. Copy mode must not start from the target or be trimmed to it: it stores the region's value exactly, as it does today. OffsetClipRgn keeps returning the current complexity when there is no clip. When there is one, I move a copy and hand it to SetClip, so that the stored clip is always written together with ClipChanged.

One change is noticeable to callers: GetClipRgn after one of these calls can return a region that includes covered pixels, or pixels of the surface outside a child window. That is the intended meaning, since the function reports the DC's own clip, and GetClipBox remains the way to ask about the effective one. The comment in GetClipRgn should say so, because a reader might otherwise take the copy for the drawable area.

A test should create a surface DC with a visible region smaller than its surface and repeat both examples: the effective box after the offset should be {0,0,50,10}, and the columns uncovered through UpdateSurfaceDC should satisfy PtVisible. It should also check that the effective complexity right after each combining mode is the same as before, and that a nonzero origin puts the excluded rectangle in the right place. A memory DC case should confirm that the stored clip still ends at the bitmap's edges.

@@ -9,20 +9,33 @@
 // Every caller treats a null result as failure.
 std::shared_ptr<RegionObject> RegionFor(HRGN handle) { return LookupAs<RegionObject>(handle); }
 
-// The clip region in device coordinates as GetClipRgn and the clip functions see it:
-// the DC's own region, or everything the DC may draw on when it has none.
-Region DeviceClip(DeviceContext& dc) {
-  // With no clip selected, the DC's drawable area is moved back by m_origin so it can be combined
-  // with regions given in device coordinates.
+// The whole target in device coordinates, including the parts that the DC's visible region hides
+// at the moment. Empty when the DC has no usable pixels.
+Region TargetArea(const DeviceContext& dc) {
+  PixelBuffer target = dc.Target();
+  if (!target.Valid()) return Region();
+  // Target coordinates are device coordinates plus m_origin, so the target's top-left pixel lies
+  // at minus m_origin here.
+  const int left = -dc.m_origin.x;
+  const int top = -dc.m_origin.y;
+  return Region(RECT{left, top, left + target.width, top + target.height});
+}
+
+// The region in device coordinates that the clip functions start from: the DC's own clip, or the
+// whole target when it has none.
+Region DeviceClip(const DeviceContext& dc) {
+  // The visible region must stay out of this. It belongs to the window system and can change while
+  // the clip stays, so a clip cut to it would keep hiding pixels that are uncovered later, and
+  // OffsetClipRgn would move the hidden parts along. DeviceContext::Clip applies it on its own.
   if (dc.m_state.clip) return *dc.m_state.clip;
-  Region all = dc.Clip();
-  all.Offset(-dc.m_origin.x, -dc.m_origin.y);
-  return all;
-}
-
+  return TargetArea(dc);
+}
+
+// Stores the DC's own clip; none removes it. The clip functions change the clip only through here.
 int SetClip(DeviceContext& dc, std::optional<Region> clip) {
   // The stored clip changes and ClipChanged runs before Clip() is read. The return value is the
-  // complexity of the effective clip, not of the region passed in.
+  // complexity of the effective clip, which the visible region also limits, not of the region
+  // passed in.
   dc.m_state.clip = std::move(clip);
   dc.ClipChanged();
   return dc.Clip().Complexity();
@@ -34,6 +47,23 @@
   POINT a = dc.ToDevice(left, top);
   POINT b = dc.ToDevice(right, bottom);
   return NormalizedRect(a.x, a.y, b.x, b.y);
+}
+
+// Combines an area in device coordinates into the DC's own clip and returns the complexity of the
+// effective clip. The mode must already be known to lie between RGN_AND and RGN_COPY.
+int CombineClip(DeviceContext& dc, const Region& area, int mode) {
+  // RGN_COPY does not read the current clip, and the area is stored as it is, without being trimmed
+  // to the target.
+  if (mode == RGN_COPY) return SetClip(dc, area);
+  return SetClip(dc, Region::Combine(DeviceClip(dc), area, mode));
+}
+
+// The same for a rectangle in logical coordinates, with its corners in either order.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+  auto dc = LookupDc(hdc);
+  if (!dc) return ERROR;
+  Region rect(LogicalToDevice(*dc, left, top, right, bottom));
+  return CombineClip(*dc, rect, mode);
 }
 
 }  // namespace
@@ -116,27 +146,22 @@
   auto region = RegionFor(handle);
   if (!region || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The DC stores its own Region value, so later changes to the handle's region do not move the
-  // clip.
-  if (mode == RGN_COPY) return SetClip(*dc, region->m_region);
-  // Other modes combine with the current clip, or with the whole drawable area when none is set.
-  // So RGN_AND with no clip stores the region trimmed to that area.
-  return SetClip(*dc, Region::Combine(DeviceClip(*dc), region->m_region, mode));
+  // clip. Modes other than RGN_COPY combine with the current clip, or with the whole target when
+  // none is set. So RGN_AND with no clip stores the region trimmed to the target, but not to the
+  // part of it that is visible now.
+  return CombineClip(*dc, region->m_region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return ERROR;
-  Region rect(LogicalToDevice(*dc, left, top, right, bottom));
-  // With no clip set, the intersection starts from the drawable area, so the stored clip never
-  // reaches outside that area.
-  return SetClip(*dc, Region::Intersect(DeviceClip(*dc), rect));
+  // With no clip set, the intersection starts from the whole target, so the stored clip does not
+  // reach outside the target but keeps the parts of the rectangle that are hidden now.
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return ERROR;
-  Region rect(LogicalToDevice(*dc, left, top, right, bottom));
-  return SetClip(*dc, Region::Combine(DeviceClip(*dc), rect, RGN_DIFF));
+  // With no clip set, the stored clip is the whole target without the rectangle, so nothing else
+  // stays excluded when more of the target becomes visible.
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -144,9 +169,11 @@
   if (!dc) return ERROR;
   // With no clip selected there is nothing to move, and the current complexity is still returned.
   if (!dc->m_state.clip) return dc->Clip().Complexity();
-  dc->m_state.clip->Offset(dx, dy);
-  dc->ClipChanged();
-  return dc->Clip().Complexity();
+  // Only the DC's own clip moves. The visible region stays where it is and limits the moved clip
+  // afresh.
+  Region moved = *dc->m_state.clip;
+  moved.Offset(dx, dy);
+  return SetClip(*dc, std::move(moved));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -168,7 +195,8 @@
   auto region = RegionFor(handle);
   if (!dc || !region) return -1;
   // A return of 0 means no clip is selected, and the region is left untouched. A return of 1 means
-  // the stored clip was copied in.
+  // the stored clip was copied in. That is the DC's own clip in device coordinates, which can
+  // include pixels that are hidden now; GetClipBox answers for the effective clip instead.
   if (!dc->m_state.clip) return 0;
   region->m_region = *dc->m_state.clip;
   return 1;
